The download-thread tests cover one slot per media mode in each table. The slow download only fills slot 1, and the owner's Stop is only tried against a push blocked in slot 0. A push stuck in a queued live segment or in the file head could therefore survive a Stop unnoticed. Please run both checks for both slots in live and progressive mode, with case names that tell the slots apart. Also cover a push that goes on because the player reads, a play opened after such a Stop, and new data for a slot after package discard.

The two parameterized suites share `DripCase`, which holds a name and a mode but no slot. The slot is written into each test body instead. `SmallPiecesIntoAStreamNobodyReadsYetAllArrive` delivers with `Deliver(mode, 1, ...)`, and the Stop test fills and blocks with slot 0. Each suite therefore looks like a table over the modes while silently testing half of the streams that a play has.

The missing half matters because the slots play different roles. Slot 0 feeds the player from the start. Live slot 1 holds the segment queued behind the playing one, and progressive slot 1 holds the file head. A Stop that only woke the stream being played would pass the present blocked-push table, although an HTTP thread could still sit in the queued segment. The task's own Stop would then wait for that thread.

I make the slot part of the case. `SlotCase` carries name, mode and slot, and four constants name the combinations: `kLivePlaying`, `kLiveQueued`, `kProgressiveContinuation` and `kProgressiveHead`. Both suites instantiate over all four. An alternative is a loop over slots inside each body, but a failure would then not name its slot, and the second round would need a fresh play inside the same test.

As an example, take the live mode in the blocked-push suite. The present row is `DripCase{"Live", MEDIA_MODE_LIVE}`, and the body turns it into a push at slot 0. In the new table, `kLivePlaying` gives that same push at slot 0, and `kLiveQueued` gives a second run with `FillWithGaps(MEDIA_MODE_LIVE, 1)` and the blocked delivery in slot 1. The assertions after the Stop stay as they are for both.

The setup differs by slot, so I put it in one helper, `OpenPlayFeeding`. Progressive slot 1 needs `SplitOffTheFileHead` first, because the head gets its stream only after the session hears the seek miss. The other three combinations only need the stream info. This matches what the tests do now: the drip test already splits off the head for progressive and delivers stream info for live, and the Stop test delivers stream info for slot 0 in both modes.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused open would let the body go on and index into players that do not exist, which would hide the real failure behind a crash.

The drip test also has to find the filled stream. For slot 1 the present routes stay: a live segment is completed and reached by ending the first player's source, and a file head reaches the player through `switchedTo`. For slot 0 no hand-over is needed, because `media.players[0]->stream` is already the stream the data goes into. The test then checks that it queues `kDripTotal` bytes and that they read back as the pattern. The download does not have to end for this, because `ReadsThePattern` asks for exactly the bytes delivered.

Slot 0 should pass the drip check for the same reason as slot 1. The session's stream holder probably makes every stream the same way, so continuing pieces merge in each of them. With 512-byte pieces and 600 KB in total there are 1,200 pieces, which is above the limit of 1024 chunks. A stream that did not merge would therefore block the download thread and fail the test, whichever slot it is in.

The present blocked-push tests only release the push by ending something. The ordinary way out is the player reading, so I add `PlayedStreamTest` for the two slot 0 cases, where the test can reach the player's stream. It notes the queued byte count of the full stream, starts the blocked delivery and reads one byte. The memory stream is documented to block while it holds more than its chunk limit, so taking one chunk from a queue that is one over the limit makes enough room.

The values for that test are simple. The first piece is one byte at offset 0, so the read must answer 1 and the byte must be 0. One byte leaves the queue and the one-byte blocked push enters it, so `GetQueuedBytes` must be back at the value noted before. I also check `IsRunning`, because a stopped stream would release the writer too, and that is not the behaviour this test is about.

I read exactly one byte on purpose. The queued pieces have gaps between them, and the reader drops chunks that do not continue its position. A second read would throw the queue away and wait for data that never comes, so the test would hang instead of failing. One read is enough to free the writer and keeps the expected count exact.

The other gap is what follows a Stop. Ending a play closes its streams so that no download thread blocks again, and the next play has to let new streams in. `ThePlayOpenedAfterTheStopTakesData` blocks a push in each of the four slots, ends the play with `StopAndRelease`, opens another play in the same mode and delivers one piece into slot 0. The new stream must start empty, then hold 512 bytes that match the pattern. If the streams stayed closed, the delivery or the count would show it.

The order of the checks there needs care. `StopAndRelease` can fail fatally, and leaving the test at once would join a download thread that might still be blocked. I therefore call it, then wait with `Returns`, and only then test `HasFatalFailure`. The fixture also swaps in a new task log during that call, but the download thread keeps its own reference to the old one, so its delivery lock stays valid.

Package discard gets one more expectation. The test already checks that the queue count is 1, which says that a new stream replaced the lost one. A piece delivered at offset 0 into slot 1 must now also be taken, so the slot is usable and not merely counted. Because the fixtures and the existing checks remain, the wider tables only add coverage. The visible side effect is that the blocked-push cases get names that state their slot, and the Stop test's name no longer speaks of the stream being played.

@@ -1,6 +1,7 @@
 // The play session as download threads meet it: a slow download into a stream nobody reads yet,
-// the owner's Stop while a push is blocked, package discard of a segment whose push is blocked,
-// and task calls during which the task's own threads call back into the session.
+// what lets a blocked push go on (a read, the owner's Stop, package discard of its segment), the
+// play opened after such a Stop, and task calls during which the task's own threads call back into
+// the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,16 @@
         ASSERT_EQ(session->OnMessage(MSG_MEMSTREAM_SEEK, nullptr, 0, 0, &miss), 4000000);
     }
 
+    // Opens a play whose slot takes data: progressive slot 1 does once the file head is split off.
+    void OpenPlayFeeding(int mode, int slot)
+    {
+        ASSERT_TRUE(OpenOnline(mode));
+        if (mode == MEDIA_MODE_PROGRESSIVE && slot == 1)
+            SplitOffTheFileHead();
+        else
+            DeliverStreamInfo();
+    }
+
     // Waits for the download thread's delivery to return; when it does not, ends the play so that
     // a failing test can still end.
     bool Returns(DownloadThread& download)
@@ -97,41 +108,53 @@
     return ::testing::AssertionSuccess();
 }
 
-// ---------------------------------------------------------------- a slow download, nobody reading
-
-struct DripCase {
+// ---------------------------------------------------------------- the slots of a play
+
+struct SlotCase {
     const char* name;
     int mode;
-};
-
-void PrintTo(const DripCase& c, std::ostream* out)
+    int slot;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class DripTest : public DownloadThreadTest, public ::testing::WithParamInterface<DripCase> {};
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotCase>& info)
+{
+    return info.param.name;
+}
+
+// Slot 0 feeds the player from the start. Live slot 1 holds the segment queued behind the playing
+// one; progressive slot 1 the file head, fetched on its own.
+constexpr SlotCase kLivePlaying{"LivePlayingSegment", MEDIA_MODE_LIVE, 0};
+constexpr SlotCase kLiveQueued{"LiveQueuedSegment", MEDIA_MODE_LIVE, 1};
+constexpr SlotCase kProgressiveContinuation{"ProgressiveContinuation", MEDIA_MODE_PROGRESSIVE, 0};
+constexpr SlotCase kProgressiveHead{"ProgressiveFileHead", MEDIA_MODE_PROGRESSIVE, 1};
+
+// ---------------------------------------------------------------- a slow download, nobody reading
+
+class DripTest : public DownloadThreadTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(DripTest, SmallPiecesIntoAStreamNobodyReadsYetAllArrive)
 {
-    const int mode = GetParam().mode;
-    ASSERT_TRUE(OpenOnline(mode));
-    if (mode == MEDIA_MODE_LIVE)
-        DeliverStreamInfo();
-    else
-        SplitOffTheFileHead();
-
-    // Live slot 1 holds the segment queued behind the playing one; progressive slot 1 the head.
+    const SlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayFeeding(c.mode, c.slot));
+
     std::atomic<int> refused{0};
     DownloadThread download(task, [&] {
         for (int offset = 0; offset < kDripTotal; offset += kDripPiece)
-            if (!Deliver(mode, 1, offset, kDripPiece, kDripTotal))
+            if (!Deliver(c.mode, c.slot, offset, kDripPiece, kDripTotal))
                 ++refused;
     });
     ASSERT_TRUE(Returns(download)) << "the download thread blocked in a stream nobody reads";
     EXPECT_EQ(refused, 0);
 
     std::shared_ptr<CMemStream> filled;
-    if (mode == MEDIA_MODE_LIVE) {
+    if (c.slot == 0) {
+        filled = media.players[0]->stream;
+    } else if (c.mode == MEDIA_MODE_LIVE) {
         ASSERT_EQ(PushSegment(1, SegmentDataInfo::Complete, 0, kDripTotal), 1);
         EndSource(0, AVSRC_OK);
         filled = media.players[1]->stream;
@@ -146,22 +169,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DripTest,
-                         ::testing::Values(DripCase{"LiveQueuedSegment", MEDIA_MODE_LIVE},
-                                           DripCase{"ProgressiveFileHead", MEDIA_MODE_PROGRESSIVE}),
-                         [](const ::testing::TestParamInfo<DripCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(kLivePlaying, kLiveQueued, kProgressiveContinuation, kProgressiveHead),
+                         SlotCaseName);
 
 // ---------------------------------------------------------------- blocked pushes
 
-class BlockedPushTest : public DownloadThreadTest, public ::testing::WithParamInterface<DripCase> {};
-
-TEST_P(BlockedPushTest, TheOwnersStopReleasesAPushBlockedInTheStreamBeingPlayed)
-{
-    const int mode = GetParam().mode;
-    ASSERT_TRUE(OpenOnline(mode));
-    DeliverStreamInfo();
-    // Slot 0 feeds the player, which does not read now.
-    const std::int64_t next = FillWithGaps(mode, 0);
-    DownloadThread download(task, [&] { Deliver(mode, 0, next, 1); });
+class BlockedPushTest : public DownloadThreadTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(BlockedPushTest, TheOwnersStopReleasesAPushBlockedInTheSlot)
+{
+    const SlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayFeeding(c.mode, c.slot));
+    // Nobody reads the slot's stream now.
+    const std::int64_t next = FillWithGaps(c.mode, c.slot);
+    DownloadThread download(task, [&] { Deliver(c.mode, c.slot, next, 1); });
     std::this_thread::sleep_for(kSettle);
 
     session->Stop();
@@ -173,10 +194,59 @@
     EXPECT_FALSE(task->waitedForDelivery);
 }
 
+// The Stop closes the streams so that no push blocks again; the next play must find them open,
+// and without the stopped play's data.
+TEST_P(BlockedPushTest, ThePlayOpenedAfterTheStopTakesData)
+{
+    const SlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayFeeding(c.mode, c.slot));
+    const std::int64_t next = FillWithGaps(c.mode, c.slot);
+    DownloadThread download(task, [&] { Deliver(c.mode, c.slot, next, 1); });
+    std::this_thread::sleep_for(kSettle);
+
+    StopAndRelease();
+    ASSERT_TRUE(Returns(download));  // before any other way out: leaving the test joins the thread
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPlayFeeding(c.mode, 0));
+    const std::shared_ptr<CMemStream> stream = media.players[0]->stream;
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetQueuedBytes(), 0);
+    ASSERT_EQ(Deliver(c.mode, 0, 0, kDripPiece), 1);
+    EXPECT_EQ(stream->GetQueuedBytes(), kDripPiece);
+    EXPECT_TRUE(ReadsThePattern(*stream, kDripPiece));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BlockedPushTest,
-                         ::testing::Values(DripCase{"Live", MEDIA_MODE_LIVE},
-                                           DripCase{"Progressive", MEDIA_MODE_PROGRESSIVE}),
-                         [](const ::testing::TestParamInfo<DripCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(kLivePlaying, kLiveQueued, kProgressiveContinuation, kProgressiveHead),
+                         SlotCaseName);
+
+// The cases whose stream the player reads from the start.
+class PlayedStreamTest : public DownloadThreadTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(PlayedStreamTest, AReadLetsABlockedPushGoOn)
+{
+    const SlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayFeeding(c.mode, c.slot));
+    const std::shared_ptr<CMemStream> stream = media.players[0]->stream;
+    ASSERT_TRUE(stream);
+    const std::int64_t next = FillWithGaps(c.mode, c.slot);
+    const std::int64_t full = stream->GetQueuedBytes();
+    DownloadThread download(task, [&] { Deliver(c.mode, c.slot, next, 1); });
+    std::this_thread::sleep_for(kSettle);
+
+    // The player takes the one-byte piece at the front. Only one read: the next piece does not
+    // continue it, so another read would wait for data that never comes.
+    std::uint8_t byte = 0xFF;
+    EXPECT_EQ(stream->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(Returns(download)) << "the read made room, yet the push stayed blocked";
+    EXPECT_EQ(stream->GetQueuedBytes(), full) << "one byte was read and one pushed";
+    EXPECT_TRUE(stream->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayedStreamTest, ::testing::Values(kLivePlaying, kProgressiveContinuation),
+                         SlotCaseName);
 
 TEST_F(DownloadThreadTest, PackageDiscardReleasesAPushBlockedInTheLostSegment)
 {
@@ -190,6 +260,7 @@
     session->OnMessage(MSG_LIVE_ERROR, nullptr, 0, 11, &info);
     ASSERT_TRUE(Returns(download));
     EXPECT_EQ(session->GetQueueCount(), 1) << "the lost stream left the queue, a new one came";
+    EXPECT_EQ(Deliver(MEDIA_MODE_LIVE, 1, 0, kDripPiece), 1) << "the slot takes the next segment";
     EXPECT_EQ(media.players[0]->stops, 0);
 }
 
